Looking up a dictionary entry by key and erasing one each carry their own copy of the key search in Value. The two copies are written differently, and in the erase the search is tangled with the removal. The rule for matching a key should live in one place, so that lookup and erase cannot drift apart. Results must stay exactly as they are.

The const overload of Value::find and Value::erase both need the position of a key in keys_, because that position also selects the entry in items_. Each one works it out with its own loop. find tests keys_[i] == key and returns from inside the loop. erase tests keys_[i] != key, continues past the mismatches, and then performs the removal in the rest of the loop body. That removal runs at most once, yet it reads as if it were repeated. If the way keys are matched ever changes, both loops have to change together, and nothing enforces that.

I want one file-local function, positionOf, in the anonymous namespace beside kNull. It takes the key vector and the key, and returns the index of the first match, or keys.size() when there is none. find then turns the index into a pointer or nullptr, and erase becomes a straight sequence: get the position, return false if the key is absent, otherwise remove from both vectors and return true. A private member would do the same job, but it would need a declaration in the class, whereas a free function over the vector keeps the change inside this file. erase could also call find and subtract pointers to recover the index, but that is a roundabout way to get a number that the search already had. std::find would work too, but it yields an iterator that has to be converted back to an index for items_, so a short loop is plainer here.

Take a dictionary with the keys "a", "b" and "c". Today erase("b") skips index 0, removes index 1 from both vectors and returns true. With the shared search, positionOf gives 1, which differs from the size 3, so the same two removals happen and the result is true. For "z", the present loops run out, so find returns nullptr and erase returns false. positionOf gives 3, which equals keys_.size(), and both results are the same as before.

The bound needs care with arrays, which have items_ but no keys_. erase has no type test and relies on keys_ being empty for other kinds. For an array of two elements positionOf returns 0, and the comparison must be against keys_.size(), which is also 0, so erase returns false and leaves the elements alone. Comparing with items_.size() would delete the first element. find keeps its explicit type test ahead of the search. The comment in erase speaks of a loop that does not run, so it has to be reworded to say that no key is found.

Signatures and results stay the same, so callers need no change. Tests should pin down erasing a middle key and then finding its neighbours with their own values, erasing an absent key, and calling erase on a non-empty array, which must return false and keep its size.

@@ -14,6 +14,13 @@
 
 namespace {
 const Value kNull;
+
+// The position of `key` in `keys`, or keys.size() when it is absent. A linear scan.
+size_t positionOf(const std::vector<std::string>& keys, const std::string& key) {
+    size_t i = 0;
+    while (i < keys.size() && keys[i] != key) ++i;
+    return i;
+}
 }
 
 bool Value::asBool() const {
@@ -73,11 +80,10 @@
 
 const Value* Value::find(const std::string& key) const {
     if (type_ != Type::Dictionary) return nullptr;
-    // A linear scan whose index serves both vectors. The returned pointer is good only until an
-    // entry is added or erased.
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) return &items_[i];
-    return nullptr;
+    // The position serves both vectors. The returned pointer is good only until an entry is added
+    // or erased.
+    const size_t i = positionOf(keys_, key);
+    return i < keys_.size() ? &items_[i] : nullptr;
 }
 
 Value* Value::find(const std::string& key) {
@@ -100,15 +106,13 @@
 }
 
 bool Value::erase(const std::string& key) {
-    // Needs no type test: set fills keys_ for dictionaries alone, so for other kinds the loop does
-    // not run.
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] != key) continue;
-        keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    // Needs no type test: set fills keys_ for dictionaries alone, so for other kinds no key is
+    // found.
+    const size_t i = positionOf(keys_, key);
+    if (i == keys_.size()) return false;
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
 }
 
 bool Value::operator==(const Value& o) const {
